The TIFF reader promises to take either byte order, but the tests for PhotometricInterpretation, for bits stored least significant first, for four-bit samples, for strip byte counts of 0 or 1 and for refused files all build little-endian files. A reader that mishandled one of those fields in a big-endian file would go unnoticed. Please have these tests check both II and MM files, with the same expectations for each. The refusal test should also show that its unmodified starting file is readable in both orders, so that a refusal really comes from the change each case makes.

The builder's TiffFile has a bigEndian member that is false unless a test sets it. In the five tests concerned, the file goes from pictureTiff() or bilevelTiff() through a few add() and set() calls straight to read(f.bytes()), and none of those steps touches bigEndian. So the photometric cases, the tag 266 cases, the four-bit cases, the strip byte count cases and the refusals all exercise II files.

That matters because the reader's header states that it takes either byte order, and the fields in these tests are ones whose stored form depends on that order. Tag 262 with the value 1 is a SHORT held inside its entry. The builder writes its four value bytes as 01 00 00 00 in an II file and as 00 01 00 00 in an MM file. A reader that took the MM bytes low byte first would get 256, and one that took all four bytes as a big-endian LONG would get 65536. Tag 266 with the value 2 is in the same position.

The picture data needs no such treatment. Strips are appended by the builder as they are, and neither the coding of a strip nor the order of bits inside a byte depends on II or MM. The expected page is therefore identical for both orders, and a single Picture can serve both reads. This also makes the new expectation safe to state: it is the one the tests already hold, applied to the other order that the reader accepts.

I put the repetition into the TiffReader fixture as expectPictureInBothByteOrders(). It takes the TiffFile by value, sets bigEndian to false and then to true, reads each version and compares the page with expectPicture(). Because it works on a copy, the caller's file is left alone. read() goes through readFile(), which refills the page each time, so the picture left by the II read cannot make a failed MM read look correct.

The alternative is a byte order column in each case table. For the photometric test that would double a table whose rows already combine method, tag value and inversion, and a later row could easily be written for one order only. With the helper, every row gets both orders without anyone having to remember it. SCOPED_TRACE with "II" or "MM" inside the helper keeps a failure message precise, since the outer trace already names the case.

One detail of control flow changes. ASSERT_TRUE inside the helper ends the helper and not the calling test, so after a refused read the test goes on to its next case. The failure is still recorded and the test still fails, so no check becomes weaker. The fixture's expectRows() already behaves this way.

The four-bit test does not fit the helper directly. After the read it also looks at fileRowBytes, expected to be 2, and at fileRows, expected to be 12. If I called the helper and checked these afterwards, they would describe the MM read alone, and the II check that exists today would be lost. So that test gets its own loop over the two orders, with all of its expectations inside. Checking these two numbers in the helper instead would impose them on the fax cases too, which goes further than this work needs.

In the strip byte count test, the explicit count goes into tag 279 as a single LONG. A count of 1 is stored as 01 00 00 00 for II and 00 00 00 01 for MM. The special meaning of 0 and 1 depends on recognising that number, and if an MM count of 1 were read the wrong way round it would be 16777216, which is not the value the reader treats as unknown. Both counts now have to give the full 12-row picture in either order.

The refusals need more care, because each case's file function returns finished bytes. I let that function take the byte order, and base() builds the starting file in it. The cases made through with() then work unchanged: they alter entries before bytes() runs, so the builder writes their numbers in the right order by itself.

The cases made through patched() overwrite bytes after the file is finished, and their arguments are written low byte first. The case for an offset beyond 2 GB gives 0, 0, 0, 0x90 at byte 4, which is 2415919104 in an II file. Placed as it is into an MM file, it would read as 144, and the case would no longer test what its name says. Reversing the field for MM gives 0x90, 0, 0, 0 and restores the same number. Likewise 43, 0 becomes 0, 43, and 0, 0, 1, 0 becomes 0, 1, 0, 0, which is still 65536. Each patched field is a whole field, so reversing it is exact. The byte order mark turns from I, M into M, I, which is equally neither II nor MM.

Refusals have a weakness of their own: a test that only expects false passes if the reader refuses everything. Once MM files are in the table, a reader that could not read this MM starting file at all would satisfy every MM case. The comment there already calls the starting file readable, but the test does not verify it. I therefore read base() in both orders first and expect its picture, which ties each later refusal to the one change its case makes.

What these tests should pin down is that the byte order changes neither the picture nor the decision to refuse. The change stays within the tests and needs no new header: std::function is already in use here, and std::reverse comes from the same standard header as the std::copy the test already calls. The reader itself is not touched, and its own contract already calls for the behaviour being checked, so I expect no change to be needed there.

@@ -232,6 +232,17 @@
         for (std::size_t r = 0; r < p.rows.size(); ++r) rows[static_cast<int>(r)] = p.rows[r];
         expectRows(rows);
     }
+    // The file written as II and then as MM gives the same picture both times. Takes a copy, so
+    // the caller's file keeps its own byte order; read() refills the page, so the second read
+    // cannot pass on what the first one placed.
+    void expectPictureInBothByteOrders(TiffFile f, const Picture& p) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "MM" : "II");
+            f.bigEndian = bigEndian;
+            ASSERT_TRUE(read(f.bytes()));
+            expectPicture(p);
+        }
+    }
 };
 
 TEST_F(TiffReader, ReadsBothByteOrdersAndEveryStripTableAlike) {
@@ -311,8 +322,7 @@
         // comes from the tag or from the compression's default.
         TiffFile f = pictureTiff(p, c.method, c.inverted, 3);
         if (c.photometric) f.add(262, kTiffShort, {*c.photometric});
-        ASSERT_TRUE(read(f.bytes()));
-        expectPicture(p);
+        expectPictureInBothByteOrders(f, p);
     }
 }
 
@@ -327,8 +337,9 @@
         // before it decodes.
         for (Bytes& strip : f.strips) strip = reversedBits(strip);
         f.add(266, kTiffShort, {2});
-        ASSERT_TRUE(read(f.bytes()));
-        expectPicture(p);
+        // II and MM order the bytes of numbers, not the bits of the strips, so the same reversed
+        // strips serve both.
+        expectPictureInBothByteOrders(f, p);
     }
 }
 
@@ -377,12 +388,17 @@
         TiffFile f = test::bilevelTiff(kWidth, kRows, compressionOf(c.method),
                                        {codeStrip(c.method, kWidth, stored)});
         f.set(258, kTiffShort, {4}).add(262, kTiffShort, {c.photometric});
-        ASSERT_TRUE(read(f.bytes()));
-        EXPECT_EQ(bench.system().codec.fileRowBytes, 2);
-        // Counts page rows, not picture rows: 3 * 4 = 12. The row bytes are those of one plane, 13
-        // pels in 2 bytes.
-        EXPECT_EQ(bench.system().codec.fileRows, 12);
-        expectPicture(Picture{kWidth, planes});
+        // A loop of its own, because the sizes have to be looked at after each of the two reads.
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "MM" : "II");
+            f.bigEndian = bigEndian;
+            ASSERT_TRUE(read(f.bytes()));
+            EXPECT_EQ(bench.system().codec.fileRowBytes, 2);
+            // Counts page rows, not picture rows: 3 * 4 = 12. The row bytes are those of one
+            // plane, 13 pels in 2 bytes.
+            EXPECT_EQ(bench.system().codec.fileRows, 12);
+            expectPicture(Picture{kWidth, planes});
+        }
     }
 }
 
@@ -507,8 +523,7 @@
         // Replaces the worked-out table, while the strip keeps its full data. Taken at its word, a
         // count of 1 would leave a single PackBits byte and no picture.
         f.set(279, kTiffLong, {count});
-        ASSERT_TRUE(read(f.bytes()));
-        expectPicture(p);
+        expectPictureInBothByteOrders(f, p);
     }
 }
 
@@ -544,26 +559,36 @@
     const Picture p = distinctPicture(16, 4, 1);
     // Every case starts from this readable file of two strips with two rows each, so the one
     // change made to it is what causes the refusal.
-    auto base = [&] { return pictureTiff(p, Method::None, false, 2); };
+    auto base = [&](bool bigEndian) {
+        TiffFile f = pictureTiff(p, Method::None, false, 2);
+        f.bigEndian = bigEndian;
+        return f;
+    };
+    // A reader that refused the unchanged file in one byte order would pass every case below in
+    // that order, whatever the case changes.
+    expectPictureInBothByteOrders(base(false), p);
     struct Case {
         const char* what;
-        std::function<Bytes()> file;
+        std::function<Bytes(bool bigEndian)> file;
     };
     // Returns a function that builds a fresh file when it is called, so a change made for one case
     // does not reach the next.
     auto with = [&](std::function<void(TiffFile&)> change) {
-        return [=] {
-            TiffFile f = base();
+        return [=](bool bigEndian) {
+            TiffFile f = base(bigEndian);
             change(f);
             return f.bytes();
         };
     };
     // Overwrites finished bytes, for the parts TiffFile writes by itself: the byte order at 0, the
-    // 42 at 2, the directory offset at 4 and the entry count at 8.
+    // 42 at 2, the directory offset at 4 and the entry count at 8. The bytes given are one whole
+    // field, low byte first; an MM file gets them turned round, so it holds the same number.
     auto patched = [&](std::size_t at, std::vector<std::uint8_t> bytes) {
-        return [=] {
-            Bytes b = base().bytes();
-            std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+        return [=](bool bigEndian) {
+            Bytes field = bytes;
+            if (bigEndian) std::reverse(field.begin(), field.end());
+            Bytes b = base(bigEndian).bytes();
+            std::copy(field.begin(), field.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
             return b;
         };
     };
@@ -614,7 +639,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(read(c.file()));
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "MM" : "II");
+            EXPECT_FALSE(read(c.file(bigEndian)));
+        }
     }
 }
 
